Where MS Sans Serif is missing, the dialogs run in a slightly wider font, and text laid out for the original no longer fits. A label or command button that is too short for its caption just cuts it off. A long frame caption also wipes out the frame's top edge. An open drop-down list gets no extra width for its entries. Let frame, label and command button captions narrow down to 80 percent to fit. Any caption still too wide, option buttons and check boxes included, should end in an ellipsis. Let the open list widen to its longest entry, within the screen. Caption() must keep returning the whole text.

The file already knows about the problem. The comment above FitCaption says that the substitute font runs a little wider than the one the dialogs were laid out with, and the function narrows a button's font until its size hint fits its width. That remedy only reaches the buttons that are passed to it. The TextLabel constructor sets the text format, the alignment and the text, SetCaption only calls setText, and the CommandButton constructor sets the text and autoDefault and then connects the signal. None of them compares the caption with the rectangle.

The frame is worse than merely cut off. Its paintEvent makes the title rectangle as wide as the caption plus 4, fills it with the window colour and draws the text in it, without looking at the frame's own width. A caption that is too long therefore loses its end and also erases the top edge, including the right corner.

Take a frame 200 wide with a caption 210 wide. Today title starts at x 6 and is 214 wide, so it runs to 220, past the widget, and the dark edge that should end at 198 is painted over from 6 onwards. With the new lines the room is 200 minus 16, which is 184. If the width shrinks in proportion to the stretch, 88 percent gives about 185 and is refused, while 86 gives about 181 and is taken. The title is then about 185 wide and ends near 191, so the corner stays.

The 16 pixels are the existing layout made symmetrical. The title starts 6 pixels in and has 2 clear pixels on each side of the text, and I keep 6 more before the right-hand end. A frame caption that comes within those last few pixels today will be set slightly narrower than before, which I accept as the price of an intact corner.

I do not want a second narrowing loop with its own numbers, so I move the loop out of FitCaption into NarrowedFont. It takes a font and a test for being too wide, and it keeps the same sequence: the font as it is, then 100 percent, then steps of 2, stopping at 80. FitCaption still judges by the size hint and the width, so the buttons it serves end up with the same font as now. A caption that fits at 94 still stops at 94.

The obvious shortcut is to call FitCaption on command buttons as well, but the size hint is the wrong measure there. Qt styles probably enforce a minimum width for push buttons, so a short "OK" on a small button could have a hint wider than the button although the text fits easily. It would then be narrowed for nothing. ButtonWidget instead asks the style for SE_PushButtonContents and compares the text with that rectangle. This has to happen after setAutoDefault, because the style may reserve a border for such buttons.

For frames there is a trap in font inheritance. If I set the narrowed font on the frame widget, the controls inside would pick up its stretch, because a child takes from its parent whatever its own font does not set. DialogFont chooses families, size and weight but no stretch. So the frame gives the narrowed font only to its painter. The line height still comes from the unchanged font, which keeps the etched edge at the same height.

Labels can change their text later, so the fit has to start afresh each time. LabelWidget::ShowCaption sets the text and begins from DialogFont(false), not from whatever font the label has at the moment. Otherwise a long caption followed by a short one would leave the short one narrowed. The constructor and SetCaption both go through it.

Eighty percent is a floor, so some captions will still not fit. A label 100 wide with a caption 150 wide gets down to about 120 at 80 percent. Today it is drawn at full width and simply stops at the edge, and a right-aligned one would lose its beginning. With the new lines CutToRoom gives the first part and an ellipsis, drawn with the same alignment, so the user can at least tell that something is missing. It treats each line of a text separately, so a line break is not swallowed.

That cutting happens only while painting. I considered putting the shortened string into the widget with setText, but Caption() reads the widget's text and would then return the ellipsis, and an Alt key letter in the cut part would be lost. PaintButton therefore changes only the copy of the text in the style option. Option buttons, check boxes and command buttons otherwise go through the style's ordinary control element. A label whose text is not cut still goes through QLabel::paintEvent.

There is a rounding detail between the two measurements. QFontMetrics::size gives whole pixels, while elidedText probably compares fractions of a pixel, so a text accepted as fitting could still get an ellipsis. CutToRoom asks TakesMore first and returns the text untouched when it fits, so both decisions rest on one comparison.

The drop-down list needs a different answer, because its entries do not have to keep to the rectangle: an open list may be wider than its box. ComboWidget overrides showPopup, takes the view's hint for column 0, adds the borders and, for more entries than are shown at once, the scroll bar, and makes the result the popup's minimum width. Doing this on opening rather than when entries are added keeps dialog start-up free of popup creation and covers entries added since the last opening. The minimum is limited to the screen's available width, since a larger one would force the popup beyond it. An empty list is left alone.

The widgets created in the Control constructor become subclasses of the same Qt classes, so other code that casts them to QLabel or QPushButton stays valid. The public interface in controls.h does not change. A dialog that asks for Caption() gets the text it passed in, however little of it is drawn.

Tests should not rely on fixed pixel numbers, because the installed fonts differ. They can measure a caption with the widget's own metrics and pick a rectangle a little too short for it, then expect a stretch from 80 up to 100 and an unchanged Caption(). Further cases worth pinning down are a label that goes from a long to a short caption and returns to the normal width, and a control inside a long-captioned frame whose font stays unstretched. For a drop-down list, the opened popup should be at least as wide as the view's hint for its entries when the screen allows it.

@@ -1,6 +1,7 @@
 // The dialog controls on Qt widgets.
 #include "platform/x11/controls_x11.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -12,9 +13,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <climits>
 
 #include "platform/controls.h"
@@ -44,6 +51,33 @@
 
 // Strings are UTF-8 on the program's side; toStdString on the way back gives UTF-8 again.
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives the font back at the first width at which the caption is no longer too wide. The font is
+// tried as it is, then at 100 percent and down in steps of 2. A caption that fits at 94 is tried
+// at 100, 98, 96 and 94, and stops there; one still too wide at 80 stays at 80.
+template <typename TooWide>
+QFont NarrowedFont(QFont font, const TooWide& tooWide) {
+  for (int stretch = 100; stretch >= 80 && tooWide(font); stretch -= 2) font.setStretch(stretch);
+  return font;
+}
+
+// Whether the text needs more than the room. The flags are those it is drawn with: with
+// Qt::TextShowMnemonic the "&" in front of an Alt key letter takes no width.
+bool TakesMore(const QFontMetrics& metrics, const QString& text, int flags, int room) {
+  return metrics.size(flags, text).width() > room;
+}
+
+// What is drawn of a caption: all of it where it fits, else as much of each line as the room
+// allows, with an ellipsis at the end.
+QString CutToRoom(const QFontMetrics& metrics, const QString& text, int flags, int room) {
+  // Asked first, so that a text accepted as fitting is never cut for a fraction of a pixel.
+  if (!TakesMore(metrics, text, flags, room)) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, std::max(room, 0), flags);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // An etched rectangle with the caption set into its top edge, left-aligned.
 class FrameWidget : public QWidget {
@@ -65,30 +99,53 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(box.translated(1, 1));
     if (caption.isEmpty()) return;
+    // The title keeps 6 pixels of the edge on its left and at least 6 on its right, and has 2
+    // pixels clear on each side of the text: in a frame 300 wide the text may take 284.
+    const int room = width() - 16;
+    // Only the painter gets the narrowed font. Set on the frame itself, its stretch would pass to
+    // the controls inside, whose own fonts choose none.
+    const QFont fitted = NarrowedFont(font(), [&](const QFont& narrow) {
+      return TakesMore(QFontMetrics(narrow, this), caption, Qt::TextSingleLine, room);
+    });
+    const QFontMetrics fittedMetrics(fitted, this);
+    const QString shown = CutToRoom(fittedMetrics, caption, Qt::TextSingleLine, room);
     // Starts 6 pixels in and is 4 wider than the text, so the centred caption has 2 pixels clear
     // on each side. Filling it with the window colour wipes out the piece of the edge behind the
     // caption.
-    const QRect title(6, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+    const QRect title(6, 0, fittedMetrics.horizontalAdvance(shown) + 4, metrics.height());
     painter.fillRect(title, palette().color(QPalette::Window));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    painter.setFont(fitted);
+    painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, shown);
   }
 };
 
 // The substitute font runs a little wider than the one the dialogs were laid
 // out with; a caption that would be cut off is set a little narrower instead.
 void FitCaption(QAbstractButton* button) {
-  // Narrows the font in steps of 2 percent until the button's size hint fits its width. A caption
-  // that fits at 94 is tried at 100, 98, 96 and 94, and stops there; one still too wide at 80
-  // stays at 80. The text and the geometry must be set before this is called, as both sides of the
-  // comparison depend on them.
-  QFont font = button->font();
-  for (int stretch = 100; stretch >= 80 && button->sizeHint().width() > button->width();
-       stretch -= 2) {
-    font.setStretch(stretch);
+  // The size hint follows the button's own font, so each width is set on the button to be tried.
+  // The text and the geometry must be set before this is called, as both sides of the comparison
+  // depend on them.
+  button->setFont(NarrowedFont(button->font(), [button](const QFont& font) {
     button->setFont(font);
-  }
+    return button->sizeHint().width() > button->width();
+  }));
+}
+
+// Draws a button the way its Qt class does, except that a caption still too wide for it ends in an
+// ellipsis. Only the option's copy of the text is cut: the button keeps the whole caption and its
+// Alt key letter.
+void PaintButton(QAbstractButton* button, QStyleOptionButton option, QStyle::SubElement contents,
+                 QStyle::ControlElement element) {
+  // A hint wider than the button does not yet mean that the text is too wide, as a style may ask
+  // for more than the text needs; CutToRoom decides by the text itself.
+  if (button->sizeHint().width() > button->width()) {
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    option.text = CutToRoom(button->fontMetrics(), option.text, Qt::TextShowMnemonic, room);
+  }
+  QStylePainter painter(button);
+  painter.drawControl(element, option);
 }
 
 // A selected option button stays selected when clicked again; only choosing
@@ -99,6 +156,100 @@
 
  protected:
   void nextCheckState() override { setChecked(true); }
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    PaintButton(this, option, QStyle::SE_RadioButtonContents, QStyle::CE_RadioButton);
+  }
+};
+
+// A check box whose caption ends in an ellipsis where there is no room for all of it.
+class CheckWidget : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    PaintButton(this, option, QStyle::SE_CheckBoxContents, QStyle::CE_CheckBox);
+  }
+};
+
+// A push button that fits its caption between its borders.
+class ButtonWidget : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Compares the text with the inside of the button, not the size hint with its width: a style may
+  // give push buttons a least width, and a short caption on a small button would then be narrowed
+  // for nothing. To be called once the text, the geometry and the auto-default setting are in
+  // place, as the style may keep a border free for the last.
+  void FitFont() {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    setFont(NarrowedFont(font(), [&](const QFont& narrow) {
+      return TakesMore(QFontMetrics(narrow, this), text(), Qt::TextShowMnemonic, room);
+    }));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    PaintButton(this, option, QStyle::SE_PushButtonContents, QStyle::CE_PushButton);
+  }
+};
+
+// A label that fits its caption into its width.
+class LabelWidget : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void ShowCaption(const QString& caption) {
+    setText(caption);
+    // Starts from the dialogs' font each time, so a short caption after a long one is shown at the
+    // normal width again.
+    setFont(NarrowedFont(DialogFont(false), [&](const QFont& narrow) {
+      return TakesMore(QFontMetrics(narrow, this), caption, 0, contentsRect().width());
+    }));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect inside = contentsRect();
+    // No flags: a label shows an "&" as it stands.
+    const QString shown = CutToRoom(fontMetrics(), text(), 0, inside.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, inside,
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Opens its list wide enough for the longest entry, even where the box itself is narrower.
+class ComboWidget : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at each opening, as entries can be added in between.
+    if (count() > 0) {
+      QWidget* popup = view()->window();
+      // The entries, the list's own frame and the border of the popup around it.
+      int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                   (popup->width() - popup->contentsRect().width());
+      if (count() > maxVisibleItems()) wanted += view()->verticalScrollBar()->sizeHint().width();
+      // A minimum above the screen's width would force the popup past its edge.
+      popup->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+    }
+    QComboBox::showPopup();
+  }
 };
 
 // Shows a picture at its own size from the top-left corner inside a sunken border of 2 pixels;
@@ -224,22 +375,22 @@
       widget = new OptionWidget(parent);
       break;
     case Kind::kCheck:
-      widget = new QCheckBox(parent);
+      widget = new CheckWidget(parent);
       break;
     case Kind::kCombo:
-      widget = new QComboBox(parent);
+      widget = new ComboWidget(parent);
       break;
     case Kind::kScroll:
       widget = new QScrollBar(Qt::Horizontal, parent);
       break;
     case Kind::kLabel:
-      widget = new QLabel(parent);
+      widget = new LabelWidget(parent);
       break;
     case Kind::kPicture:
       widget = new PictureWidget(parent);
       break;
     case Kind::kButton:
-      widget = new QPushButton(parent);
+      widget = new ButtonWidget(parent);
       break;
     case Kind::kText:
       widget = new QLineEdit(parent);
@@ -462,7 +613,7 @@
 TextLabel::TextLabel(Container container, const std::string& caption, Rect rect,
                      Alignment alignment)
     : Control(container, rect, Kind::kLabel) {
-  auto* label = As<QLabel>(impl_);
+  auto* label = As<LabelWidget>(impl_);
   // QLabel otherwise guesses whether a text is markup; a caption with tags in it must appear as
   // written.
   label->setTextFormat(Qt::PlainText);
@@ -470,11 +621,11 @@
                                    : alignment == Alignment::kRight ? Qt::AlignRight
                                                                     : Qt::AlignLeft;
   label->setAlignment(horizontal | Qt::AlignTop);
-  label->setText(ToQt(caption));
+  label->ShowCaption(ToQt(caption));
 }
 
 void TextLabel::SetCaption(const std::string& caption) {
-  As<QLabel>(impl_)->setText(ToQt(caption));
+  As<LabelWidget>(impl_)->ShowCaption(ToQt(caption));
 }
 
 std::string TextLabel::Caption() const { return As<QLabel>(impl_)->text().toStdString(); }
@@ -511,10 +662,11 @@
 
 CommandButton::CommandButton(Container container, const std::string& caption, Rect rect)
     : Control(container, rect, Kind::kButton) {
-  auto* button = As<QPushButton>(impl_);
+  auto* button = As<ButtonWidget>(impl_);
   button->setText(ToQt(caption));
   // Enter on a focused button clicks it, wherever it is.
   button->setAutoDefault(true);
+  button->FitFont();
   QObject::connect(button, &QAbstractButton::clicked, [this] { UserReaction(*impl_->x11, click_); });
 }
 
